A slip in the built-in record layout table goes unnoticed at build time today. A mistyped field, a missing space between fields or an extra one compiles cleanly and surfaces only as an exception when the layouts are first built, which may be on a user's machine. Nothing beside the table catches a record type that is entered twice, either. We want the build itself to refuse a row whose type is not a three-digit number, whose fields do not follow the legend, or whose type is already taken, and to say which record type is at fault. The rows handed to callers must stay as they are.

The table `kLayoutRows` is an array of `LayoutRow`, and each row is three plain strings. To the compiler, one string is as good as another, so the only thing it verifies today is that each row is made of strings. The small language inside the fields string, which the legend above the table describes, is checked nowhere in these lines. `builtInLayoutRows()` copies the array into a `QList` and passes it on as it is.

The field lists do get read later. `Layouts::builtIn()` calls `fromRows(builtInLayoutRows())` to initialise a function-local static, and `fromRows` is documented to throw `std::invalid_argument`, naming the type, for a field list it cannot read. That is the right answer for rows that a caller supplies at run time. For a table compiled into the program it comes late, because the mistake is already in the binary and shows up only when something first asks for the layouts.

Take the row for type 103, which ends in `Q11 Q11 Q50`. If somebody types `Q5O` with a letter O, the present code compiles, and the failure waits for the first use of the layouts. A second row with type 103 is worse. Both rows end up in the list, and since the layouts are kept in a `QHash` keyed by type, one of them probably replaces the other without a word. The documented exception speaks only of unreadable field lists, so I do not count on it for repeated types.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. Making the array `constexpr` is enough for that, since `LayoutRow` is just three `const char*` members. The alternative is a check inside `builtInLayoutRows()` that throws, but it would run on every call and would still report a programming error at run time. A unit test alone would help only those who run it, whereas every build goes through the compiler.

The field check is a small reader that follows the legend. `fieldEnd` takes the start of a field and returns the position just after it, or `nullptr` if no field starts there. `areFields` then steps from field to field and demands exactly one space between them and the terminator after the last. With `Q5O`, `fieldEnd` stops at the O, which is neither a space nor the end, so the list is refused. Two spaces in a row, a trailing space and an empty list are refused too, because `fieldEnd` is then asked to start on a space or on the terminator. A space forgotten where a string is continued on the next line usually gives something like `Q1A`, and that fails in the same way.

The optional parts need care, so that no valid row is rejected. `N` may stand alone, be followed by `?`, or carry a width. `R` may be followed by a single 0, and `A` by a single digit. `Q`, `Z`, `D` and `W` must have a width, and a width may not begin with 0. `Y` stays accepted because the legend defines it. For literals I accept any text up to the next space and do not look inside it, because an empty alternative can be a deliberate way of saying that a field may be blank. The price is that a typing error within a literal still gets through.

An error that only says the table is wrong would leave the maintainer hunting through a long list. A `static_assert` message is a fixed string, so it cannot contain the type. I therefore pass the type as a template argument. `wrongType()` returns the number of the first faulty row, or 0 when there is none, and instantiating `WrongRow` with that value fails for anything but 0. Compilers normally print the instantiation along with the message, so the misspelt row is reported as `WrongRow<103>`.

That depends on the type being a number, so `typeNumber` converts it and returns -1 unless it is three digits with a first digit other than 0. A row typed as `1O3` is then reported as `WrongRow<-1>`, and the message explains what -1 means. Excluding a leading 0 also keeps a type `000` from being mistaken for the value that says all is well. For repeats, each row is compared with the rows before it, which is a trivial amount of work for the compiler. I do not require ascending order, because a future group of rows may have reason to break it.

At run time nothing changes for callers. The rows keep their content and order, `builtInLayoutRows()` still returns the same list, and the exception in `fromRows` remains the guard for rows that come from elsewhere. The legend should state the spacing and width rules explicitly, since they are now enforced, and say that a row breaking them does not compile.

An ordinary test cannot hold a row that fails to compile, so a successful build is itself the check that the present table passes. What a run-time test should still pin down is that `Layouts::fromRows` accepts the built-in rows. That would reveal any disagreement over those rows between this reader and the real one, which have to be kept in step whenever the legend gains a new kind of field.

@@ -1,6 +1,47 @@
 #include "export/check/Layouts.h"
 
 namespace kavra {
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* skipDigits(const char* p) {
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the field that starts at p, or nullptr where the legend below
+// knows no such field.
+constexpr const char* fieldEnd(const char* p) {
+    switch (*p++) {
+    case 'M': case 'B': case 'C': case 'K': case 'T': case 'Y':
+        return p;
+    case 'R':
+        return *p == '0' ? p + 1 : p;
+    case 'A':
+        return isDigit(*p) ? p + 1 : p;
+    case 'N':
+        return *p == '?' ? p + 1 : *p == '0' ? p : skipDigits(p);
+    case 'Q': case 'Z': case 'D': case 'W':
+        return isDigit(*p) && *p != '0' ? skipDigits(p) : nullptr;
+    case '=':
+        while (*p != '\0' && *p != ' ')
+            ++p;
+        return p;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the whole text is fields, one space apart.
+constexpr bool areFields(const char* p) {
+    p = fieldEnd(p);
+    while (p && *p == ' ')
+        p = fieldEnd(p + 1);
+    return p && *p == '\0';
+}
 
 // The court's record layouts, one row per record type: the type, the catalogue
 // code of the file that carries it, and its fields after the type.
@@ -12,11 +53,13 @@
 //   K      a year and month (YYYYMM), or 00    T    date yyyymmdd or 0
 //   N      integer   N?  integer or empty      Y    two-digit year or 0
 //   Nn     exactly n digits                    =a|b one of these texts
+// One space parts two fields, n is at least 1 and d is one digit. A row that
+// breaks this, or repeats a type, does not compile.
 // A manager without a start date has the competence "00" (an empty year and
 // month).
 // A competence is the reference month where the movement is one of the month;
 // XD's is its commitment's, and January's asset files carry earlier movements.
-const LayoutRow kLayoutRows[] = {
+constexpr LayoutRow kLayoutRows[] = {
     // Registry (.BAS)
     {"101", "GEBAS", "M B N Z2 Z2 D11 Q1 Q1 D10 T K Q40 T Z2 =0|1"},
     {"103", "ORBAS", "M B Z2 Z2 Q80 Q14 Q255 Q8 Q11 Q11 Q50"},
@@ -98,6 +141,36 @@
     {"999", "RCCTR", "D11 Q40 Q2 D11 W11 Q40 D14 Q60 D11 Q40 D14 Q60"},
 };
 
+// A record type as a number, or -1 where it is not one from 100 to 999.
+constexpr int typeNumber(const char* t) {
+    return t[0] != '0' && isDigit(t[0]) && isDigit(t[1]) && isDigit(t[2]) && t[3] == '\0'
+        ? (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0')
+        : -1;
+}
+
+// The type of the first row that is wrong, or 0 where none is.
+constexpr int wrongType() {
+    for (const LayoutRow& row : kLayoutRows) {
+        const int number = typeNumber(row.type);
+        if (number < 0 || !areFields(row.fields))
+            return number;
+        for (const LayoutRow* other = kLayoutRows; other != &row; ++other)
+            if (typeNumber(other->type) == number)
+                return number;
+    }
+    return 0;
+}
+
+// A template, so that the compiler's message names the type: WrongRow<601>.
+template <int type>
+struct WrongRow {
+    static_assert(type == 0, "the layout row of this type has fields that cannot be read or"
+                             " repeats a type (-1: its type is not a three-digit number)");
+};
+template struct WrongRow<wrongType()>;
+
+} // namespace
+
 QList<LayoutRow> builtInLayoutRows() {
     return QList<LayoutRow>(std::begin(kLayoutRows), std::end(kLayoutRows));
 }
